The bake/refit benchmark states the same facts in several places. The triangle counts are spelled out in every registration and again as strings in `main`, and so are the benchmark names. If the two get out of step, the ratio line just goes missing without an error. A dent likewise keeps each moved vertex spread over three parallel vectors that only match by position. Please remove this duplication, so that changing a size or a name is a single change and a moved vertex is one record. Benchmark names, sizes, units and the printed ratios must stay as they are.

The ratio table at the end of `main` depends on knowledge that lives elsewhere in the file. The three `BENCHMARK` registrations each carry `Arg(10000)`, `Arg(50000)` and the microsecond unit. `main` then loops over the strings "10000" and "50000" and builds names such as "Bake/10000" to look up times in the reporter. So each size is written four times, three times as an integer and once as text, and each benchmark name is written both where it is registered and where it is looked up.

What makes this more than untidy is how a mismatch behaves. `RatioReporter::Time` returns 0 for a name that did not run, and `main` prints a ratio only when `bake > 0 && t > 0`. That condition is sensible, because a filtered run legitimately leaves some times out. It also means that a renamed benchmark or a changed size makes its ratio line vanish without any message, and those ratios are the reason the program exists.

Suppose someone adds `Arg(200000)` to the three registrations. Under the present lines the console table gains three rows, but `main` still visits only "10000" and "50000", so no ratio appears for 200000. With one shared array of triangle counts, adding 200000 there registers the extra runs and also makes `main` look up "Bake/200000", "PartialRefit/200000" and "FullRefit/200000". For the existing sizes nothing moves: 10000 still gives "PartialRefit/10000", now built from the name, a slash and `std::to_string` of the count.

I put the counts and the three names beside the other constants at the top. An `Apply` function then adds the arguments and the unit to a benchmark, which also removes the threefold repetition of the `Arg` and `Unit` chain. `Bake` currently gets its name from the macro. I give it an explicit `Name` with the shared constant, which holds the same text, so that its lookup in `main` rests on the same source as the other two.

An alternative is to keep the `Arg` chains and have `main` discover the sizes from whatever the reporter collected. That would mean parsing names back into parts and adding something to `RatioReporter`, which other benchmarks probably share. A constant array is simpler, and it keeps the printed order fixed: sizes in array order, and the partial refit before the full one within each size. A macro that wraps the registration would also work, but a plain function is easier to read and debug.

The dent has the same kind of duplication in its data. `Dent` holds `vertices`, `from` and `to` as separate vectors, and entry k of one belongs to entry k of the others only because `MakeDent` pushes to all three together. `Refit` then picks one of the two position vectors and indexes it with the same k as the index list. On the way, the vertex index is cast from `std::size_t` to `int` when stored and cast back when used. One record per moved vertex, holding the index and both positions, states that relation in the type and makes both casts unnecessary.

Take vertex 7 at a distance of 0.075 from the dent's centre. With `kDentRadius` at 0.15 and `kDentDepth` at 0.05, it moves by 0.025. Today `MakeDent` pushes 7, the old position and the new position into three vectors, and `Refit` writes to offsets 21, 22 and 23 of the baked array. With the record, 7 and both positions sit in one element, and the writes go to the same three offsets with the same values. The first iteration still writes the dented position and the next one restores the original, because `dented` flips after the loop as before.

While filling the bounds, the present code builds the same `btVector3` from `x` twice, once for `setMin` and once for `setMax`. I build it once and pass it to both. The bounds cover the same points, so the partial refit receives the same box, and the `moved_vertices` counter still reports the number of moved vertices.

One point needs care, since this is a benchmark: the loop that writes the vertices is inside the timed region. With the record it walks one vector that holds both positions, instead of an index vector and one position vector, and it chooses between the positions per vertex. The number of coordinates written is unchanged, and both refit variants run the same loop. I expect the difference to be small beside the refit itself, but I have not measured it, so a run before and after is worthwhile.

There is no unit test to extend here, and the output is the check. A full run should list the same six benchmark names in microseconds and print four ratio lines in the same order and format. A run filtered to the bakes alone should still print no ratios, because the `t > 0` condition stays. The `moved_vertices` values should also match those from before for both sizes.

@@ -29,6 +29,12 @@
 constexpr float kDentRadius = 0.15f;
 constexpr float kDentDepth = 0.05f;
 
+// Every benchmark runs at each of these sizes; main() finds the times again by name and size.
+constexpr int kTriangleCounts[] = {10000, 50000};
+constexpr const char* kBakeName = "Bake";
+constexpr const char* kPartialRefitName = "PartialRefit";
+constexpr const char* kFullRefitName = "FullRefit";
+
 // A torus of about `triangles` triangles: sides around the tube, twice as many rings.
 engine::Mesh Torus(int triangles) {
     const int sides = static_cast<int>(std::lround(std::sqrt(triangles / 4.0)));
@@ -55,10 +61,15 @@
     return mesh;
 }
 
+// One vertex that a dent moves: its index, and its position without and with the dent.
+struct MovedVertex {
+    std::size_t index;
+    glm::vec3 from, to;
+};
+
 // The vertices of a dent at the outer equator, with where each goes when dented.
 struct Dent {
-    std::vector<int> vertices;
-    std::vector<glm::vec3> from, to;
+    std::vector<MovedVertex> vertices;
     btVector3 boundsMin, boundsMax;  // every triangle the dent touches, before and after
 };
 
@@ -74,12 +85,11 @@
         if (d > kDentRadius) continue;
         const glm::vec3 q =
             p + glm::normalize(tubeCentre - p) * (kDentDepth * (1.0f - d / kDentRadius));
-        dent.vertices.push_back(static_cast<int>(i));
-        dent.from.push_back(p);
-        dent.to.push_back(q);
+        dent.vertices.push_back({i, p, q});
         for (const glm::vec3& x : {p, q}) {
-            dent.boundsMin.setMin(btVector3(x.x, x.y, x.z));
-            dent.boundsMax.setMax(btVector3(x.x, x.y, x.z));
+            const btVector3 point(x.x, x.y, x.z);
+            dent.boundsMin.setMin(point);
+            dent.boundsMax.setMax(point);
         }
     }
     // Triangles that share a moved vertex reach one edge further.
@@ -108,10 +118,10 @@
     bool dented = false;
     for (auto _ : state) {
         // Dent, or take the dent out again: the same work either way.
-        const std::vector<glm::vec3>& target = dented ? dent.from : dent.to;
-        for (std::size_t k = 0; k < dent.vertices.size(); ++k) {
-            btScalar* v = &baked->vertices[3 * static_cast<std::size_t>(dent.vertices[k])];
-            v[0] = target[k].x, v[1] = target[k].y, v[2] = target[k].z;
+        for (const MovedVertex& moved : dent.vertices) {
+            const glm::vec3& target = dented ? moved.from : moved.to;
+            btScalar* v = &baked->vertices[3 * moved.index];
+            v[0] = target.x, v[1] = target.y, v[2] = target.z;
         }
         dented = !dented;
         if constexpr (Partial)
@@ -123,9 +133,15 @@
     state.counters["moved_vertices"] = static_cast<double>(dent.vertices.size());
 }
 
-BENCHMARK(Bake)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Refit<true>)->Name("PartialRefit")->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Refit<false>)->Name("FullRefit")->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// The arguments and time unit that all the benchmarks share.
+void AtEachSize(benchmark::internal::Benchmark* b) {
+    for (const int triangles : kTriangleCounts) b->Arg(triangles);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(Bake)->Name(kBakeName)->Apply(AtEachSize);
+BENCHMARK(Refit<true>)->Name(kPartialRefitName)->Apply(AtEachSize);
+BENCHMARK(Refit<false>)->Name(kFullRefitName)->Apply(AtEachSize);
 
 }  // namespace
 
@@ -135,10 +151,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* size : {"10000", "50000"}) {
-        const double bake = reporter.Time(std::string("Bake/") + size);
-        for (const char* refit : {"PartialRefit/", "FullRefit/"}) {
-            const std::string name = refit + std::string(size);
+    for (const int triangles : kTriangleCounts) {
+        const std::string size = "/" + std::to_string(triangles);
+        const double bake = reporter.Time(kBakeName + size);
+        for (const char* refit : {kPartialRefitName, kFullRefitName}) {
+            const std::string name = refit + size;
             if (const double t = reporter.Time(name); bake > 0 && t > 0)
                 std::printf("bake / %-19s %8.1f x\n", name.c_str(), bake / t);
         }
